A wave file whose samples start more than 64 KiB into the file is refused, and the game falls silent for that sound. A large picture or a long list of tags stored before the samples is enough to cause this, although the samples themselves are in a layout the game can play. Such files should play like any other wave file, from their first sample to their last. Files that play today must keep playing the same way. A damaged file or one with a huge number of tiny chunks must still be refused after a small, bounded amount of reading.

The player finds the layout of a wave file by reading its beginning and passing those bytes to `ui::ParseWaveHead`. It tries 4096 bytes first. If that gives nothing and the file is longer, it tries `ui::kWaveHeadLimit` bytes, which is 64 KiB. When both fail, `format` is empty, the descriptor is closed and `output.Stop()` cuts whatever was playing.

That works as long as the data chunk's header lies in those bytes. A RIFF file may hold other chunks before it, though, and some of them can be large: an embedded picture, a long tag list or a block of padding. The parser is documented to return nothing for a data chunk beyond the head it is given, so a file with a perfectly ordinary sample format is treated as unplayable only because of where its samples lie.

A concrete case shows it. Take a mono 16-bit file at 44100 Hz with a 12-byte RIFF header, a format chunk of 24 bytes including its header, a LIST chunk with a 200000-byte body, and a data chunk with 88200 bytes of samples. The LIST header is at offset 36, the data header at 200044 and the first sample at 200052, in a file of 288252 bytes. Under the present lines neither the 4096-byte read nor the 65536-byte read reaches offset 200044, so one second of playable sound is dropped.

The simplest answer would be to read a bigger head, but that only moves the limit and makes the player read picture data it has no use for. The parser also states that it takes at most `kWaveHeadLimit` bytes, so a larger buffer would break its contract. Chunks carry their own sizes, so the better approach is to step from one chunk header to the next and skip the bodies.

The descriptor reader has to change for that. `Head` always reads from offset 0, so I turn it into `ReadAt`, which takes an offset and adds it to the position passed to `pread`. Its behaviour on a short read stays as it is: it returns the bytes it got, and a caller that needs a full header compares the size.

I don't want a second interpretation of sample formats in this file. The parser decides which integer and float layouts, channel counts and rates are accepted, and a copy of those rules would drift from it. So `ParseWaveChunks` only locates things. It keeps the RIFF header, every format chunk it passes and finally the data chunk's header, joins them in that order, and gives this short head to `ui::ParseWaveHead`.

The joined bytes describe a file with the intermediate chunks taken out, so two numbers need correcting. `skipped` is the real offset of the first sample minus the length of the joined head. The parser gets `size - skipped` as the file size, so its limit on the data still corresponds to the real end of the file. When it returns a layout, `skipped` is added to `DataOffset`, which then points into the real file again.

For the example, the joined head is 12 plus 24 plus 8 bytes, so 44, and `skipped` is 200052 minus 44, which is 200008. The parser sees a file of 88244 bytes with its samples at 44, leaving 88200 bytes of data. After the correction `DataOffset` is 200052 and `DataBytes` is 88200, which is exactly the sound in the file.

The RIFF size field in the joined head is left as it was, so it can exceed the reduced file size. That should be harmless: the parser is meant to accept recordings cut short and headers whose sizes were never filled in, so it probably does not check that field. It must also accept a head that ends right after the data chunk's header. Both points still have to be checked, and a test with a real file covers them together.

The chunk walk comes last, and only for files longer than `ui::kWaveHeadLimit`. The two existing reads stay ahead of it with the same sizes and the same conditions, so any file they accept today gets the same layout from the same call. An ordinary file with its samples at offset 44 is still settled by the first 4096 bytes and costs no extra reads. A data header that straddles the 64 KiB boundary fails both reads and is picked up by the walk.

Chunk sizes come from the file, so the arithmetic must tolerate nonsense. The position is 64 bits wide and each step adds at most a 32-bit body, an 8-byte header and one padding byte for an odd body, so it cannot wrap for any real file. A chunk that claims to run past the end moves the position beyond `size`, the loop condition fails and the file is refused.

The walk also needs a bound on its work, because a chunk with an empty body advances only 8 bytes. A 300000-byte file with a valid RIFF header followed by zeros would otherwise mean tens of thousands of tiny reads on the player's thread. With `kChunkLimit` at 64, the walk over that file gives up at offset 524. Format chunks over 512 bytes are refused too; together the two limits keep the joined head below the 64 KiB the parser accepts.

A file that puts its data chunk before its format chunk remains unplayable, because the walk stops at the first data header and the parser then finds no format. A data chunk without samples is still caught by the existing `format->DataBytes == 0` check. Callers of the player notice only that files previously refused for their layout now sound, since nothing about the request or its time limit changes.

Tests should pin the example file, checking both `DataOffset` and `DataBytes` in the clip the output receives, and a variant cut off in the middle of its samples, where the data must end at the real end of the file. An odd-sized chunk before the data verifies the padding byte. On the refusing side, I would cover the file of zeros after a RIFF header, a skipped chunk that claims more than the file holds, and a long file that is not RIFF at all; each should only cut what plays.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qtfront {
@@ -19,17 +24,83 @@
 constexpr int kConnectMs = 3000;
 constexpr auto kRetryEvery = std::chrono::seconds(5);
 
-// Up to n bytes of the file from its start; fewer at its end or on an error.
-std::vector<std::uint8_t> Head(int fd, std::size_t n) {
-  std::vector<std::uint8_t> head(n);
+// How much of a wave file is read at first to find its samples.
+constexpr std::size_t kFirstRead = 4096;
+constexpr std::size_t kRiffHeadBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeadBytes = 8;  // the chunk's name and the size of its body
+// The most chunks looked at on the way to the samples, and the longest body of a format
+// chunk. Together they keep what the parser is given well below ui::kWaveHeadLimit.
+constexpr int kChunkLimit = 64;
+constexpr std::uint32_t kFormatBodyLimit = 512;
+
+// Up to n bytes of the file from `offset` on; fewer at its end or on an error.
+std::vector<std::uint8_t> ReadAt(int fd, std::uint64_t offset, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::pread(fd, head.data() + got, n - got, static_cast<off_t>(got));
+    const ssize_t r = ::pread(fd, bytes.data() + got, n - got, static_cast<off_t>(offset + got));
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
-  head.resize(got);
-  return head;
+  bytes.resize(got);
+  return bytes;
+}
+
+// Whether `name` stands at `at`; the bytes must reach that far.
+bool NameAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view name) {
+  return std::memcmp(bytes.data() + at, name.data(), name.size()) == 0;
+}
+
+// The size of a chunk's body as its header gives it, little-endian after the name.
+std::uint32_t BodyBytes(const std::vector<std::uint8_t>& header) {
+  std::uint32_t size = 0;
+  for (std::size_t i = kChunkHeadBytes; i > 4; --i) size = (size << 8) | header[i - 1];
+  return size;
+}
+
+// The layout of a wave file whose samples lie beyond the head that the parser takes,
+// behind a picture or a long list of tags. Steps from chunk to chunk without reading the
+// bodies, and gives the parser the file as if only its format and data chunks were there:
+// what the game can play is still the parser's decision alone.
+std::optional<ui::WaveFormat> ParseWaveChunks(int fd, std::uint64_t size) {
+  std::vector<std::uint8_t> kept = ReadAt(fd, 0, kRiffHeadBytes);
+  if (kept.size() < kRiffHeadBytes || !NameAt(kept, 0, "RIFF") || !NameAt(kept, 8, "WAVE")) {
+    return std::nullopt;
+  }
+  std::uint64_t pos = kRiffHeadBytes;
+  for (int i = 0; i < kChunkLimit && pos + kChunkHeadBytes <= size; ++i) {
+    const std::vector<std::uint8_t> header = ReadAt(fd, pos, kChunkHeadBytes);
+    if (header.size() < kChunkHeadBytes) return std::nullopt;
+    if (NameAt(header, 0, "data")) {
+      kept.insert(kept.end(), header.begin(), header.end());
+      // The parser counts without the chunks left out, in the file's size as in the offset.
+      const std::uint64_t skipped = pos + kChunkHeadBytes - kept.size();
+      std::optional<ui::WaveFormat> format = ui::ParseWaveHead(kept, size - skipped);
+      if (format) format->DataOffset += skipped;
+      return format;
+    }
+    const std::uint32_t body = BodyBytes(header);
+    // A body of odd length is followed by a byte of padding.
+    const std::uint64_t whole = kChunkHeadBytes + std::uint64_t{body} + (body & 1u);
+    if (NameAt(header, 0, "fmt ")) {
+      if (body > kFormatBodyLimit) return std::nullopt;
+      const std::vector<std::uint8_t> chunk = ReadAt(fd, pos, static_cast<std::size_t>(whole));
+      if (chunk.size() < whole) return std::nullopt;
+      kept.insert(kept.end(), chunk.begin(), chunk.end());
+    }
+    pos += whole;
+  }
+  return std::nullopt;
+}
+
+// The layout of the wave file open at `fd`, `size` bytes long; nothing when the game
+// cannot play it.
+std::optional<ui::WaveFormat> FindWave(int fd, std::uint64_t size) {
+  // The data chunk nearly always starts within the first few hundred bytes.
+  std::optional<ui::WaveFormat> format = ui::ParseWaveHead(ReadAt(fd, 0, kFirstRead), size);
+  if (!format && size > kFirstRead) format = ui::ParseWaveHead(ReadAt(fd, 0, ui::kWaveHeadLimit), size);
+  if (!format && size > ui::kWaveHeadLimit) format = ParseWaveChunks(fd, size);
+  return format;
 }
 
 }  // namespace
@@ -102,9 +173,7 @@
     return;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The data chunk nearly always starts within the first few hundred bytes.
-  std::optional<ui::WaveFormat> format = ui::ParseWaveHead(Head(fd, 4096), size);
-  if (!format && size > 4096) format = ui::ParseWaveHead(Head(fd, ui::kWaveHeadLimit), size);
+  const std::optional<ui::WaveFormat> format = FindWave(fd, size);
   if (!format || format->DataBytes == 0) {
     ::close(fd);
     output.Stop();
